When a person is selected on the chart and the user opens the easy relation builder with the Command1 side button, the builder ignores that selection, so the same person has to be picked again as the base person. A builder newly opened by this button should start from the selected person. A builder that is already loaded should keep its base, and opening without a selection should work as it does today.

Command1_Click does two things: it shows the easy relation builder and has its person list rebuilt. It never looks at Sel_Person, although showPersonCard and cmdDispOp_Click in the same window both take the selected person from the run state. The OtherWindows interface already has the request that is needed, setEasyBasePerson, and its contract says it is called only while a window named "EasyCtl" is loaded. A click on a person box probably reaches a loaded builder through that request. A click made before the builder exists has nowhere to go, so selecting first and opening second loses the person.

The handler therefore passes the selection on itself, after the show and the list rebuild. I put the request last because rebuilding the list may disturb what the builder has selected, and the base person should be set on the finished list. The simpler alternative is to call setEasyBasePerson on each press of the button, but that would overwrite a base the user has since chosen inside an open builder. So I record whether the builder is loaded before showing it, and pass the person on only when it was not. If closing the builder merely hides it, it still counts as loaded and keeps its old base; whether closing unloads it still has to be checked.

Two conditions guard the request. The selection must satisfy model::isUsedPerson, which rejects -1, a freed slot and the blank partner 1024, none of which makes sense as a base person. The builder must also really be loaded after the show, because the default showEasyRelationBuilder does nothing and the interface forbids the request in that case. The same loaded check already stands in deleteSelectedChild, written out with the literal "EasyCtl". I give it one small helper in the anonymous namespace and use it there too, so the window name is spelled once; the condition in the deletion keeps its meaning.

Take Sel_Person 5, a used person, with no builder loaded. At present the button leads to showEasyRelationBuilder and rebuildEasyRelationList, and person 5 is never mentioned. With the new lines the same two calls come first, and setEasyBasePerson(5) follows once the window is loaded. With Sel_Person -1 the two calls are all that happens, before and after. With person 5 selected and a builder already loaded on person 8, the builder is shown and its list rebuilt, and no base request is sent.

A test should pin down those three cases with a recording OtherWindows and a controllable answer for whether "EasyCtl" is loaded, including that the base request comes after the list rebuild. A fourth case should have the show leave no window loaded and expect no base request. That last case also means that a fake which only records calls, without loading a builder, sees the same two calls as today.

@@ -55,6 +55,23 @@
 constexpr const char* SelectPersonMessage = "表示したい個人を選択して下さい";
 constexpr const char* ShowingPersonMessage = "個人情報を表示します";
 
+// True while the easy relation builder is loaded: only then may it be asked for
+// anything but to show itself.
+bool isEasyBuilderLoaded()
+{
+    return model::Find_FormByName("EasyCtl") == 1;
+}
+
+// Gives the easy relation builder just opened the person selected on the chart as
+// its base person. Without a selected person it stays as it opened.
+void startEasyBuilderFromSelection(mainwindow::OtherWindows& windows)
+{
+    const int person = model::runState().Sel_Person;
+    if (!model::isUsedPerson(person) || !isEasyBuilderLoaded())
+        return;
+    windows.setEasyBasePerson(person);
+}
+
 } // namespace
 
 void MainForm::connectToolbarEvents()
@@ -181,7 +198,7 @@
     if (run.KouNum != -1)
         windows.refillRelationChildList(run.KouNum);
     windows.rebuildRelationLists();
-    if (model::Find_FormByName("EasyCtl") == 1)
+    if (isEasyBuilderLoaded())
         windows.rebuildEasyRelationList();
     drawing::Refresh_TabDisp();
 }
@@ -233,6 +250,12 @@
 void MainForm::Command1_Click()
 {
     mainwindow::OtherWindows& windows = mainwindow::otherWindows();
+    // A builder loaded already keeps its base person: the user may have chosen
+    // another one in it since the click on the chart.
+    const bool wasLoaded = isEasyBuilderLoaded();
     windows.showEasyRelationBuilder();
     windows.rebuildEasyRelationList();
-}
+    // After the list: the base person is set on the list as it now stands.
+    if (!wasLoaded)
+        startEasyBuilderFromSelection(windows);
+}
